The RTCP packet tests never exercise transport-wide congestion control feedback, although the compound parser hands it over like any other kind. A congestion controller depends on its arrival times, so a mistake there would quietly skew bandwidth estimates. Please cover this kind: reading hand-built bytes that use run length and both status vector encodings across the sequence number wrap, skipping truncated packets, and reporting its sender SSRC from a compound. Also cover building: the round trip, the refusals that must leave the packet unchanged, accumulated rounding of arrival times, and the size limit.

TransportFeedback is one of the alternatives of the Packet variant, and it has the densest encoding of them all. It carries a base sequence number, a status count, a reference time, a list of 16-bit chunks and then deltas of one or two bytes. The tests here don't touch it. The opening comment names the RFCs and the REMB draft as sources and doesn't mention the transport-wide congestion control draft.

The gap matters because errors in this format are quiet. If a chunk is decoded one symbol off, or a two-byte delta is read without its sign, the result is still a valid list of packets with plausible times. A congestion controller sums those deltas from BaseTime(), so one wrong delta shifts every arrival after it. Nothing fails visibly, and the bandwidth estimate just becomes wrong.

The first thing I want is a decode test whose input doesn't come from our own writer. A round trip alone can't find a mistake that the writer and the parser share. I therefore lay out 32 bytes by hand, with a length field of 7, and state the expected statuses next to them. I choose the contents so that the last delta ends exactly on a word boundary, which keeps the question of trailing zero bytes out of this case.

The example starts at sequence number 65534 and announces eleven statuses. The chunk 0x2002 is a run of two small deltas, which covers 65534 and 65535. The chunk 0xc840 is a two-bit vector with seven symbols: lost, large delta, lost, small delta and three lost, for sequence numbers 0 to 6. The chunk 0x9000 is a one-bit vector, of which only the first two symbols count: 7 is lost and 8 is received.

The delta bytes are then 0, 255, 0xff 0xf8, 1 and 2. The parser should report 0 and 255 ticks for the first two packets, -8 for packet 1, 1 for packet 3 and 2 for packet 8. The value 255 is the largest one-byte delta and would come out as -1 if that byte were treated as signed. The value -8 would come out as 65528 if the sign of the two-byte delta were lost. The reference time bytes 1, 2, 3 must give 0x010203 ticks. Today no check looks at any of these values.

Comparing the statuses needs some care. PacketStatus has a defaulted equality operator, so comparing the whole vectors is tempting. However, delta_ticks is documented as meaningful only for received packets, and a test shouldn't fix a value that has no meaning. I prefer a small helper, ExpectStatuses, which compares the sequence number and the received flag for every entry, and the ticks only when the packet arrived. It checks the size first, because it indexes the parsed vector afterwards.

Malformed input belongs in the existing table, since its loop already puts a good PLI behind each case and checks the malformed counter. The feedback cases near that spot are a NACK without an item and a PLI without the media SSRC, of which only the PLI is short in its fixed part. Transport feedback can be short in more places, so I want one case for each stage: the reference time is absent, the chunks cover fewer statuses than announced, and a delta is missing.

For the chunk case I announce 30 statuses and supply two one-bit vectors, which cover only 28. For the delta case I announce three small deltas and supply two bytes. A fourth case has the same two bytes followed by one word of padding, with the padding flag set. A parser that measures the deltas against the whole packet instead of the payload would take the first padding byte as the third delta and accept the packet. All four should count as malformed, because each kind has to refuse any field that reaches past its packet.

SenderSsrcOfEveryKind currently appends a Bye with SSRC 11 and a Remb with SSRC 12, and expects two packets. I add a transport feedback with SSRC 13 as a third one, so the same compound should give 11, 12 and 13. The feedback needs a base and at least one received packet first, because a parser may well refuse a feedback that reports nothing, and this test isn't the place to settle that. The comment there speaks of two packets, so it has to change as well.

For building, I set the base to 65534 at 1000 ms. The reference time is rounded down to a multiple of 64 ms, so it must be 960 ms, or 15 ticks. A packet that arrives at 1000 ms is then 160 ticks later. Sequence number 1 at 1010 ms adds 40 ticks and leaves 65535 and 0 lost. Sequence number 2 at 1005 ms gives -20, and 3 at 1105 ms gives 400, so the deltas include a negative one and one too large for a single byte. Every time is a whole number of 250 us ticks, so no rounding rule affects this test.

The same packet serves for the refusals. Adding 3 again, adding the older 0, and adding 4 ten seconds later must all return false. Ten seconds is 40000 ticks, which a signed two-byte delta can't hold. I compare the built bytes before and after these calls, because a refusal that had already recorded a lost packet or moved the last arrival could otherwise go unnoticed. I deliberately don't compare the built bytes with a fixed vector: the draft allows several chunk sequences for the same statuses, and the choice belongs to the writer.

Rounding needs its own test, since the exact times above can't show it. I send 100 packets 300 us apart, which is not a whole number of ticks. If each delta were rounded on its own to 250 us, every step would lose 50 us, and the last arrival would be off by almost 5 ms. If the deltas count from the previous arrival as it was rounded, the sum stays within one tick of the true time. I assert that bound for each packet, which holds whether the builder rounds down or to the nearest tick.

The last property is the size limit given to the constructor. With 40 bytes, of which 20 are the fixed part, fewer than 20 one-byte deltas can fit. I don't assert the exact count, because the builder probably works with an upper bound on the chunk size and may stop slightly early. It is enough that some packets are accepted, that a refusal comes before 100, that the built packet has at most 40 bytes, and that exactly the accepted packets are read back. The cap of 100 also keeps the loop finite if the limit is ever ignored.

I considered a single large round trip with random arrivals instead. It would cover more combinations, but a failure would be hard to interpret, and it would still miss errors common to both directions. Fixed cases with values that can be checked on paper also match how the neighbouring FIR, BYE and report block tests are written. All of this stays within test code and relies only on the declared interface of TransportFeedback and on the helpers already used here.

@@ -1,5 +1,6 @@
-// RTCP packets built by hand from RFC 3550, 4585, 5104, 3611 and the REMB draft: framing,
-// malformed packets, and the encodings the known-answer vectors do not reach.
+// RTCP packets built by hand from RFC 3550, 4585, 5104, 3611, the REMB draft and the
+// transport-wide congestion control draft: framing, malformed packets, and the encodings the
+// known-answer vectors do not reach.
 #include <gtest/gtest.h>
 
 #include "kit/rtp/rtcp_compound.h"
@@ -45,6 +46,20 @@
         return T();
     }
     return std::get<T>(parsed.packets[0]);
+}
+
+// Compares the ticks of received packets only, because a lost packet has no meaningful delta.
+void ExpectStatuses(const TransportFeedback& feedback,
+                    const std::vector<TransportFeedback::PacketStatus>& expected) {
+    const auto& packets = feedback.packets();
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(packets[i].sequence_number, expected[i].sequence_number) << i;
+        EXPECT_EQ(packets[i].received, expected[i].received) << i;
+        if (expected[i].received) {
+            EXPECT_EQ(packets[i].delta_ticks, expected[i].delta_ticks) << i;
+        }
+    }
 }
 
 // A smallest good packet. The length field counts 32-bit words minus one, so 2 stands for 12
@@ -94,6 +109,17 @@
         {"BYE reason past the packet", {0x81, 203, 0, 2, 0, 0, 0, 1, 9, 'a', 'b', 'c'}, true},
         {"BYE counting more sources than it has", {0x82, 203, 0, 1, 0, 0, 0, 1}, true},
         {"NACK without an item", {0x81, 205, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}, true},
+        {"transport feedback without its reference time",
+         {0x8f, 205, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 1}, true},
+        // Two one-bit vectors cover 28 of the 30 statuses.
+        {"transport feedback with too few chunks",
+         {0x8f, 205, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 30, 0, 0, 0, 0, 0x80, 0, 0x80, 0}, true},
+        // A run of three small deltas with only two delta bytes behind it.
+        {"transport feedback missing a delta",
+         {0x8f, 205, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 0, 0x20, 3, 4, 4}, true},
+        {"transport feedback whose last delta would be padding",
+         {0xaf, 205, 0, 6, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 0, 0x20, 3, 4, 4,
+          0, 0, 0, 4}, true},
         {"PLI without the media SSRC", {0x81, 206, 0, 1, 0, 0, 0, 1}, true},
         {"FIR without a request", {0x84, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}, true},
         {"REMB counting more SSRCs than it has",
@@ -139,14 +165,19 @@
     bye.SetSenderSsrc(11);
     Remb remb;
     remb.SetSenderSsrc(12);
+    TransportFeedback feedback;
+    feedback.SetSenderSsrc(13);
+    feedback.SetBase(1, Timestamp::Millis(640));
+    ASSERT_TRUE(feedback.AddReceivedPacket(1, Timestamp::Millis(640)));
     CompoundPacket compound;
-    // The two packets differ in kind and in SSRC, so an answer taken from the wrong packet would
-    // show up.
-    compound.Append(bye).Append(remb);
+    // The packets differ in kind and in SSRC, so an answer taken from the wrong packet would show
+    // up.
+    compound.Append(bye).Append(remb).Append(feedback);
     const Parsed parsed = Parse(compound.bytes());
-    ASSERT_EQ(parsed.packets.size(), 2u);
+    ASSERT_EQ(parsed.packets.size(), 3u);
     EXPECT_EQ(SenderSsrcOf(parsed.packets[0]), 11u);
     EXPECT_EQ(SenderSsrcOf(parsed.packets[1]), 12u);
+    EXPECT_EQ(SenderSsrcOf(parsed.packets[2]), 13u);
 }
 
 TEST(RtcpPacketsTest, NackPacksAcrossTheSequenceNumberWrap) {
@@ -182,6 +213,27 @@
     const Fir parsed = Only<Fir>(expected);
     EXPECT_EQ(parsed.requests(), (std::vector<Fir::Request>{{0xaabbccdd, 7}, {0x11223344, 255}}));
     EXPECT_EQ(parsed.sender_ssrc(), 0x01020304u);
+}
+
+TEST(RtcpPacketsTest, TransportFeedbackReadsEveryChunkKind) {
+    const Bytes bytes = {0x8f, 205, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2,
+                         0xff, 0xfe, 0, 11,  // base sequence number 65534, eleven statuses
+                         1, 2, 3, 9,         // reference time, feedback sequence number
+                         0x20, 0x02,         // a run of two small deltas
+                         0xc8, 0x40,         // two-bit: lost, large, lost, small, three lost
+                         0x90, 0x00,         // one-bit: lost, small, the other twelve unused
+                         0, 255, 0xff, 0xf8, 1, 2};
+    const TransportFeedback parsed = Only<TransportFeedback>(bytes);
+    EXPECT_EQ(parsed.sender_ssrc(), 1u);
+    EXPECT_EQ(parsed.media_ssrc(), 2u);
+    EXPECT_EQ(parsed.base_sequence(), 65534);
+    EXPECT_EQ(parsed.reference_time_ticks(), 0x010203u);
+    EXPECT_EQ(parsed.feedback_sequence_number(), 9);
+    EXPECT_EQ(parsed.received_count(), 5u);
+    // One-byte deltas are unsigned, two-byte deltas signed.
+    ExpectStatuses(parsed, {{65534, true, 0}, {65535, true, 255}, {0, false, 0}, {1, true, -8},
+                            {2, false, 0}, {3, true, 1}, {4, false, 0}, {5, false, 0},
+                            {6, false, 0}, {7, false, 0}, {8, true, 2}});
 }
 
 TEST(RtcpPacketsTest, ByeWithReason) {
@@ -240,6 +292,63 @@
     }
 }
 
+TEST(RtcpPacketsTest, TransportFeedbackRoundTripsAndRefusesWithoutChange) {
+    TransportFeedback feedback;
+    feedback.SetFeedbackSequenceNumber(200);
+    // Rounded down to a multiple of 64 ms: 15 ticks, or 960 ms.
+    feedback.SetBase(65534, Timestamp::Millis(1000));
+    EXPECT_EQ(feedback.BaseTime(), TimeDelta::Millis(960));
+    ASSERT_TRUE(feedback.AddReceivedPacket(65534, Timestamp::Millis(1000)));
+    ASSERT_TRUE(feedback.AddReceivedPacket(1, Timestamp::Millis(1010)));
+    ASSERT_TRUE(feedback.AddReceivedPacket(2, Timestamp::Millis(1005)));
+    ASSERT_TRUE(feedback.AddReceivedPacket(3, Timestamp::Millis(1105)));
+    const Bytes built = feedback.Build();
+    EXPECT_FALSE(feedback.AddReceivedPacket(3, Timestamp::Millis(1105))) << "repeated";
+    EXPECT_FALSE(feedback.AddReceivedPacket(0, Timestamp::Millis(1105))) << "older";
+    // Ten seconds are 40000 ticks, more than two signed bytes hold.
+    EXPECT_FALSE(feedback.AddReceivedPacket(4, Timestamp::Millis(11105))) << "delta too large";
+    EXPECT_EQ(feedback.Build(), built);
+    const TransportFeedback parsed = Only<TransportFeedback>(built);
+    EXPECT_EQ(parsed.reference_time_ticks(), 15u);
+    EXPECT_EQ(parsed.feedback_sequence_number(), 200);
+    ExpectStatuses(parsed, {{65534, true, 160}, {65535, false, 0}, {0, false, 0}, {1, true, 40},
+                            {2, true, -20}, {3, true, 400}});
+}
+
+TEST(RtcpPacketsTest, TransportFeedbackRoundingDoesNotAccumulate) {
+    // 300 us is not a whole number of ticks. Rounding each gap on its own would lose 50 us a
+    // packet.
+    const Timestamp start = Timestamp::Millis(6400);
+    const TimeDelta gap = TimeDelta::Micros(300);
+    TransportFeedback feedback;
+    feedback.SetBase(0, start);
+    for (uint16_t i = 0; i < 100; ++i) ASSERT_TRUE(feedback.AddReceivedPacket(i, start + gap * i));
+    const TransportFeedback parsed = Only<TransportFeedback>(feedback.Build());
+    ASSERT_EQ(parsed.packets().size(), 100u);
+    Timestamp arrival = Timestamp::Zero() + parsed.BaseTime();
+    for (const auto& p : parsed.packets()) {
+        arrival += p.delta();
+        EXPECT_LE((start + gap * p.sequence_number - arrival).Abs(), TransportFeedback::kDeltaTick)
+            << p.sequence_number;
+    }
+}
+
+TEST(RtcpPacketsTest, TransportFeedbackStaysWithinItsSizeLimit) {
+    TransportFeedback feedback(40);
+    feedback.SetBase(0, Timestamp::Zero());
+    // Twenty bytes are left after the fixed part, so a refusal must come long before 100.
+    size_t added = 0;
+    while (added < 100 &&
+           feedback.AddReceivedPacket(static_cast<uint16_t>(added), Timestamp::Zero())) {
+        ++added;
+    }
+    EXPECT_GT(added, 0u);
+    EXPECT_LT(added, 100u);
+    const Bytes built = feedback.Build();
+    EXPECT_LE(built.size(), 40u);
+    EXPECT_EQ(Only<TransportFeedback>(built).packets().size(), added);
+}
+
 TEST(RtcpPacketsTest, ReportBlockClampsCumulativeLostToItsField) {
     ReportBlock block;
     // The field is a signed 24-bit number, from -8388608 to 8388607, so ten million is out of
